When no default tip link can be chosen, the refusal lists every leaf link and says how many are six moving joints away, but not which. Where that count is some but not all of them, name those links too, so users know which tips to consider.

When `defaultTip` cannot settle on a link, it collects the names of all `leaves`, sorts them and puts them in the refusal. From `sixAway` it uses only the size. The walk has already worked out which leaves are six moving joints from the base, and those are the useful candidates for a six-joint arm, yet the message reduces them to a number. The user is told to name the tip link and has to count joints in the URDF to find out which names qualify.

Take a base link `base_link` with leaves `camera`, `gripper` and `tool0`, where the last two are six moving joints away. Today the text lists 'camera', 'gripper', 'tool0' and continues "2 of them six moving joints away: name the tip link (tip_link, --tip)". With the change, it reads "2 of them six moving joints away ('gripper', 'tool0'): name the tip link (tip_link, --tip)". If only `gripper` and `tool0` exist and both qualify, the second list would repeat the first, so I leave it out and the text stays as it is. The same goes for a count of 0, where empty brackets would only be noise.

I could instead write each leaf's `moving` count beside its name in the first list, but that would alter the message in every such refusal and make the common part harder to read. A separate list after the count leaves the existing wording intact around it. Both lists need the same collecting and sorting, so I move that into a small helper next to `Leaf`, which takes either vector. Sorting matters for `sixAway` as well, because otherwise its order would follow the walk rather than the names.

The choice of tip and the returned code do not change; only the reason text does. `urdf_read.cpp` hands its `message` to `describeUrdfChain`, so the longer text should reach its users without further work. A test should pin the three-leaf case with both names in sorted order, and also check that the text is unchanged when all leaves qualify and when none do.

@@ -85,6 +85,14 @@
   const urdf::Link* link;
   size_t moving;  // on the path from the base
 };
+
+// The names of the leaves' links, sorted.
+std::string leafList(const std::vector<Leaf>& leaves) {
+  std::vector<std::string> names;
+  for (const Leaf& leaf : leaves) names.push_back(leaf.link->name);
+  std::sort(names.begin(), names.end());
+  return nameList(names);
+}
 
 // The only leaf below the base, or the only one six moving joints away. The walk is
 // bounded by the number of links: the parser accepts a loop of links apart from the root.
@@ -115,14 +123,13 @@
     tip = (leaves.size() == 1 ? leaves : sixAway)[0].link;
     return Arm_Ok;
   }
-  std::vector<std::string> names;
-  for (const Leaf& leaf : leaves) names.push_back(leaf.link->name);
-  std::sort(names.begin(), names.end());
+  // Named apart only when they are some of the leaves: all of them would repeat the first list.
+  const std::string candidates =
+      sixAway.empty() || sixAway.size() == leaves.size() ? "" : " (" + leafList(sixAway) + ")";
   return refuse(message, "the tree below the base link " + quoted(base.name) + " ends in " +
-                             std::to_string(leaves.size()) + " links (" + nameList(names) + "), " +
-                             std::to_string(sixAway.size()) +
-                             " of them six moving joints away: name the tip link "
-                             "(tip_link, --tip)");
+                             std::to_string(leaves.size()) + " links (" + leafList(leaves) + "), " +
+                             std::to_string(sixAway.size()) + " of them six moving joints away" +
+                             candidates + ": name the tip link (tip_link, --tip)");
 }
 
 // The joints from the base down to the tip.
